When one of the generated reading plans fails the check that it reads every verse once and in order, the failure is hard to use. It gives a bare verse number, says "gap or overlap" without telling which, names no plan day, and stops at the first fault in coverage.

Please make the check report every gap and every repeated passage separately, with book, chapter and verse and the plan day concerned. A stream that goes back should name its day too. What counts as a sound plan must not change, and the reports should have tests of their own.

The check at issue is expectEveryVerseOnceInOrder. It takes the runs of each stream, expects every run to start after the one before it ends, then puts all runs into one vector, sorts them by first verse and walks through them with a counter called next. Each run has to start exactly at next, and after the last run next has to be kVerses + 1. As a pass or fail decision that is right, and I want to keep it exactly as strict as it is.

The weakness is in what it says when it fails. The walk uses ASSERT_EQ with the text "gap or overlap before verse" and a number. The assertion returns from the helper at once, so a second fault further on stays hidden until the first is repaired. The number is an index between 1 and 31102, which whoever maintains the plans has to translate into a passage. Even then the plan day is unknown, because the runs are stored as plain VerseRun values that have lost the day they came from.

A small example shows this. Suppose one stream has verses 1-10 on day 1, 21-30 on day 2 and 41 to 31101 on day 3. Today the helper reports that r.first is 21 while next is 11, with "gap or overlap before verse 21", and returns. The gap from 31 to 40 and the unread last verse go unmentioned. With the new check there are three reports: 11 to 20 is not read before the portion of day 2, 31 to 40 is not read before the portion of day 3, and verse 31102 is not read at the end. Each verse appears with its book name, chapter and verse beside the index.

The day has to travel with the run. I add a small struct DayRun that derives from VerseRun and carries a day number. Deriving rather than wrapping means that code which only wants first and last keeps working on the stored values, including the comparison lambda in the sort, which takes VerseRun references. The alternative is a parallel vector of day numbers, but the runs are sorted after being merged, so a parallel vector would fall out of step.

The second decision is to separate finding faults from reporting them. A function called coverageProblems returns a vector of strings, and expectEveryVerseOnceInOrder turns each string into an ADD_FAILURE. I could instead put longer messages on the existing assertions, which would be shorter. However, the fatal assertion would still stop at the first fault, and I could only test the messages by provoking real failures inside a test. With a returned list, a test can simply compare strings.

Continuing after a fault needs some care with next. At a gap, next moves to the end of the current run, so the gap is reported once and does not spread. At an overlap, the current run may end before next, when it lies wholly inside a passage already read. Setting next to r.last + 1 would then move it backwards and invent further faults, so I take the larger of the two values. The repeated part likewise ends at the smaller of r.last and next - 1.

Runs that are not passages at all need their own report. Today a run whose last is below its first fails ASSERT_GE, and a run beyond the last verse makes the final comparison fail. I check both limits and the order of the two ends first, report the day and the raw numbers, and skip the run. This also means that verse names are only ever looked up for indices from 1 to kVerses, so building a message never asks the Bible for a verse that it does not have.

The verdict stays the same. The list is empty only if every run lies within the Bible, starts exactly at next and ends no earlier than it starts, and if next passes kVerses at the end. Since no accepted run can end beyond kVerses, that last condition is the same as the old comparison with kVerses + 1. The condition for going back, first not greater than the previous last, is the exact opposite of the present EXPECT_GT. Its message now gives the day instead of the run's position in the stream.

For the verse names I use verseReference and longBookName from BibleStore and join the parts myself. referenceText would also give a readable passage, but its exact form is decided elsewhere, and I want the chapter, the verse and the index in a fixed form that a test can pin. The lookups happen only when there is something to report, so a sound plan costs no additional queries in this check.

The two content tests have to supply the day. In the sevenTypes test the loop index i is at hand, so the day is i + 1. In the otntDaily test the loop runs over the day texts without an index. There I use the number of entries already in daySizes plus one, because daySizes gains exactly one entry per day, after both testament runs are stored. Both numbers count from 1, as the plan days do in PlanStore.

The new test uses made-up streams, so it depends on the templates in no way. It pins that a sound plan gives no report, that two faults in one plan both appear in verse order, and that a repeated passage names the day that repeats it. The repeat is spread over two streams, because within one stream the same fault would also count as going back. For a reversed pair, 11 to 31102 on day 1 and 1-10 on day 2, coverage is complete, so the only report is that stream 0 goes back on day 2.

The last case is a run at 31103, one past the end, which has to give a single report with its day. I also pin that index 11 is shown as chapter 1, verse 11, since otherwise the expected strings would be built by the same function that they test. A plan shifted as a whole may now produce many failures where it gave one before. I accept that, because each names a different place to repair.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kovara::core {
 namespace {
@@ -19,31 +21,67 @@
 {
     return r.last - r.first + 1;
 }
+
+// A run together with the plan day (from 1) that reads it.
+struct DayRun : VerseRun {
+    int day = 0;
+};
 
 class ReadPlansContentTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { bible = new BibleStore(test::builtFile("bible.kova2"), "King James Version", "KJV"); }
     static void TearDownTestSuite() { delete bible; }
 
-    // Checks that the runs of all streams together cover 1..kVerses once each
-    // and that each stream reads forward. Streams are the portions a reader
-    // follows one after another (a book type, a testament).
-    static void expectEveryVerseOnceInOrder(const std::map<int, std::vector<VerseRun>>& streams)
+    // A verse index as the problems below show it: "<book> 1:11 (verse 11)".
+    static std::string placeName(int verse)
     {
-        std::vector<VerseRun> all;
+        const VerseRef ref = bible->verseReference(verse);
+        return bible->longBookName(ref.book) + " " + std::to_string(ref.chapter) + ":" + std::to_string(ref.verse) +
+               " (verse " + std::to_string(verse) + ")";
+    }
+
+    // Everything that keeps the runs of all streams together from covering
+    // 1..kVerses once each, or a stream from reading forward; empty for a
+    // sound plan. Streams are the portions a reader follows one after another
+    // (a book type, a testament).
+    static std::vector<std::string> coverageProblems(const std::map<int, std::vector<DayRun>>& streams)
+    {
+        std::vector<std::string> problems;
+        std::vector<DayRun> all;
         for (const auto& [stream, runs] : streams) {
             for (std::size_t i = 1; i < runs.size(); ++i)
-                EXPECT_GT(runs[i].first, runs[i - 1].last) << "stream " << stream << " goes back at run " << i;
+                if (runs[i].first <= runs[i - 1].last)
+                    problems.push_back("stream " + std::to_string(stream) + " goes back on day " +
+                                       std::to_string(runs[i].day));
             all.insert(all.end(), runs.begin(), runs.end());
         }
         std::sort(all.begin(), all.end(), [](const VerseRun& a, const VerseRun& b) { return a.first < b.first; });
         int next = 1;
-        for (const VerseRun& r : all) {
-            ASSERT_EQ(r.first, next) << "gap or overlap before verse " << r.first;
-            ASSERT_GE(r.last, r.first);
-            next = r.last + 1;
+        for (const DayRun& r : all) {
+            const std::string day = "day " + std::to_string(r.day);
+            if (r.first < 1 || r.last < r.first || r.last > kVerses) {
+                problems.push_back(day + " reads no passage of the Bible: verses " + std::to_string(r.first) + "-" +
+                                   std::to_string(r.last));
+                continue;
+            }
+            if (r.first > next)
+                problems.push_back("not read before the portion of " + day + ": " + placeName(next) + " to " +
+                                   placeName(r.first - 1));
+            else if (r.first < next)
+                problems.push_back(day + " reads again: " + placeName(r.first) + " to " +
+                                   placeName(std::min(r.last, next - 1)));
+            next = std::max(next, r.last + 1);
         }
-        EXPECT_EQ(next, kVerses + 1);
+        if (next <= kVerses)
+            problems.push_back("not read at the end: " + placeName(next) + " to " + placeName(kVerses));
+        return problems;
+    }
+
+    // Fails once for each of the coverageProblems.
+    static void expectEveryVerseOnceInOrder(const std::map<int, std::vector<DayRun>>& streams)
+    {
+        for (const std::string& problem : coverageProblems(streams))
+            ADD_FAILURE() << problem;
     }
 
     static BibleStore* bible;
@@ -54,13 +92,13 @@
 {
     const auto days = loadTemplateVerses(test::builtFile("readplans.kova2"), "sevenTypes");
     ASSERT_EQ(days.size(), 364u);
-    std::map<int, std::vector<VerseRun>> types; // 0 Law ... 6 Epistles
+    std::map<int, std::vector<DayRun>> types; // 0 Law ... 6 Epistles
     std::map<int, std::vector<int>> sizes;
     for (std::size_t i = 0; i < days.size(); ++i) {
         const int type = static_cast<int>(i % 7);
         int size = 0;
         for (const VerseRun& r : parseVerseSpec(days[i])) {
-            types[type].push_back(r);
+            types[type].push_back({r, static_cast<int>(i) + 1});
             size += sizeOf(r);
             // Portions are whole chapters.
             const VerseRef a = bible->verseReference(r.first);
@@ -108,15 +146,16 @@
 {
     const auto days = loadTemplateVerses(test::builtFile("readplans.kova2"), "otntDaily");
     ASSERT_EQ(days.size(), 365u);
-    std::map<int, std::vector<VerseRun>> testaments; // 0 Old, 1 New
+    std::map<int, std::vector<DayRun>> testaments; // 0 Old, 1 New
     std::vector<int> daySizes, oldSizes, newSizes;
     for (const std::string& day : days) {
         const auto runs = parseVerseSpec(day);
         ASSERT_EQ(runs.size(), 2u) << day;
         EXPECT_LE(runs[0].last, kLastOldTestamentVerse) << day;
         EXPECT_GT(runs[1].first, kLastOldTestamentVerse) << day;
-        testaments[0].push_back(runs[0]);
-        testaments[1].push_back(runs[1]);
+        const int dayNumber = static_cast<int>(daySizes.size()) + 1; // daySizes gets its entry below
+        testaments[0].push_back({runs[0], dayNumber});
+        testaments[1].push_back({runs[1], dayNumber});
         oldSizes.push_back(sizeOf(runs[0]));
         newSizes.push_back(sizeOf(runs[1]));
         daySizes.push_back(sizeOf(runs[0]) + sizeOf(runs[1]));
@@ -135,5 +174,27 @@
                 kVerses / 365.0, *lo, *hi);
 }
 
+// The coverage check itself, on made-up plans.
+TEST_F(ReadPlansContentTest, CoverageProblemsNameTheDayAndThePassage)
+{
+    using Runs = std::vector<DayRun>;
+    using Problems = std::vector<std::string>;
+    EXPECT_NE(placeName(11).find(" 1:11 (verse 11)"), std::string::npos) << placeName(11);
+    EXPECT_EQ(coverageProblems({{0, Runs{{{1, 10}, 1}, {{11, kVerses}, 2}}}}), Problems{});
+
+    // Every gap is told, not just the first.
+    const Problems gaps = coverageProblems({{0, Runs{{{1, 10}, 1}, {{21, kVerses - 1}, 2}}}});
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0], "not read before the portion of day 2: " + placeName(11) + " to " + placeName(20));
+    EXPECT_EQ(gaps[1], "not read at the end: " + placeName(kVerses) + " to " + placeName(kVerses));
+
+    EXPECT_EQ(coverageProblems({{0, Runs{{{1, 20}, 1}}}, {1, Runs{{{11, kVerses}, 2}}}}),
+              Problems{"day 2 reads again: " + placeName(11) + " to " + placeName(20)});
+    EXPECT_EQ(coverageProblems({{0, Runs{{{11, kVerses}, 1}, {{1, 10}, 2}}}}),
+              Problems{"stream 0 goes back on day 2"});
+    EXPECT_EQ(coverageProblems({{0, Runs{{{1, kVerses}, 1}, {{kVerses + 1, kVerses + 1}, 2}}}}),
+              Problems{"day 2 reads no passage of the Bible: verses 31103-31103"});
+}
+
 } // namespace
 } // namespace kovara::core
